Some of the log tests pass without proving what they are meant to prove. The test with a throwing sink never shows that this sink was reached, and it only watches a sink installed after it. The nested capture test never logs while the inner capture is open. The captured-entries test leaves the info message, the warning's full message and the context object unchecked, and would accept a text search that ignores its text. Please make these tests fail when that behaviour breaks, without loosening what they already check. The logging code itself should stay as it is.

The weakness here is in the tests, not in the logger. Several checks are satisfied by a program that does the wrong thing, because the tests look at a consequence without first establishing its cause. The cure is to observe the missing facts in the tests that already set up the situation, so I keep the existing scenarios and sharpen them.

The clearest case is ThrowingSink. Its Write only throws, and the test then expects that Log::Error does not throw and that the capture contains "still logged". Suppose AddSink dropped the sink silently, so that ThrowingSink::Write never ran. Nothing would throw, the capture would still hold its entry, and both checks would pass. A counter named Calls, incremented before the throw, separates the two situations. With a sink that is never reached, the present test passes, while the new one compares 0 with 1 and fails. With a working log, the single Log::Error call gives exactly 1.

The same test also depends on the order in which Log visits its sinks. The capture is installed after the broken sink, so it detects an aborted loop only if sinks are visited in the order they were added. If Log went from newest to oldest and stopped at the first failure, the capture would be served before the failure and the test would pass. I put one capture before the broken sink and one after it. Whichever direction the loop takes, one of the two lies beyond the failure, so an aborted loop leaves that one without "still logged". I prefer this to asserting a visiting order, because the interface only promises that entries go to every installed sink.

Once the broken sink can count, its removal becomes checkable as well. Today RemoveSink(broken) is called and its effect is never examined, although a sink that stays in the process-wide Log would go on receiving entries from later tests. After the removal I log "without it" and expect Calls to still be 1, while both captures receive the new entry. The captures matter here too: without them, an unchanged count could simply mean that the second message went nowhere.

The nested capture has a similar gap. The inner ScopedLogCapture is created and destroyed on one line with nothing logged in between, so a capture that never installed a sink would pass. I log "inside" while it is open and expect exactly one entry in it, found under LogType::Info with that text. A further capture, opened after the first has closed, must start empty, which shows that entries do not carry over from one scope to the next.

That changes what the outer sink should hold. At present it receives only "after", and the test expects one entry. With "inside" logged as well, the correct expectation is two entries, "inside" and then "after", and "removed" must still be absent. The size check stays exact, so it is as strict as before, and it now also shows that an open inner capture does not take entries away from a sink installed earlier. I read Entries once into a local, since it returns a vector by value and the test now indexes it twice.

There is a limit to what this can show. ScopedLogCapture owns its sink privately, and once the scope is over I have no safe way to read that sink. A pointer saved from Sink() would dangle precisely when the capture behaves correctly. So the test cannot directly tell whether the inner sink was left installed, and I do not want to reach for undefined behaviour to find out. What it can pin down is that the capture records while open, that a later one starts empty, and that the outer sink survives.

CapturedEntriesKeepTypeTagMessageAndContext promises four things but checks them unevenly. For the first entry it reads the type and the context name, but not the message. If the sink lost the message of info entries, the present checks would all pass, whereas comparing entries[0].Message with "hello" fails. For the second entry the type and text are only covered through Contains with "fill", so I check LogType::Warning and the whole message "no fill" by index. LogContext also carries an Object pointer, which the test leaves at its default, so I pass the address of a local and expect that same address back.

Contains deserves one more look, because the other tests lean on it. It is currently asked for a warning containing "fill" and for any error. A Find that ignored its text argument would answer both correctly, since one warning and no error were logged. Asking for a warning containing "hello" and for an info entry containing "fill" exposes that: both texts exist, but under the other type, so the right answer is false twice, while a search by type alone returns true.

Finally, I want failures to stay contained. Inside the stretches where a sink has been added by hand I use EXPECT rather than ASSERT, because a fatal assertion returns from the test body and would skip the RemoveSink call. The ASSERT on the outer entry count comes after the removal, where returning early is harmless and protects the indexing that follows. Everything I call is already declared by the logging headers, so no other file has to change.

@@ -27,7 +27,8 @@
 
 TEST(LogTest, CapturedEntriesKeepTypeTagMessageAndContext) {
     ScopedLogCapture capture;
-    Log::Info("hello", {"Player"});
+    const int player = 0;  // stands for the object; only its address is kept
+    Log::Info("hello", {"Player", &player});
     Log::Write(LogType::Warning, "Glimmon", "no fill");
     Log::Exception(std::runtime_error("boom"));
 
@@ -35,13 +36,21 @@
     auto entries = capture->Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Type, LogType::Info);
+    EXPECT_EQ(entries[0].Message, "hello");
     EXPECT_EQ(entries[0].Context.Name, "Player");
+    EXPECT_EQ(entries[0].Context.Object, &player);
+    EXPECT_EQ(entries[1].Type, LogType::Warning);
     EXPECT_EQ(entries[1].Tag, "Glimmon");
+    EXPECT_EQ(entries[1].Message, "no fill");
     EXPECT_EQ(entries[2].Type, LogType::Exception);
     // The message joins the type name without std:: to what().
     EXPECT_EQ(entries[2].Message, "runtime_error: boom");
     EXPECT_TRUE(capture->Contains(LogType::Warning, "fill"));
     EXPECT_FALSE(capture->Contains(LogType::Error));
+    // Type and text must match in the same entry: both texts were logged, each under the other
+    // type.
+    EXPECT_FALSE(capture->Contains(LogType::Warning, "hello"));
+    EXPECT_FALSE(capture->Contains(LogType::Info, "fill"));
 }
 
 TEST(LogTest, CaptureEndsWithItsScope) {
@@ -49,12 +58,27 @@
     // Added before the inner capture, so the end of that scope must take out one sink and leave
     // this one.
     Log::AddSink(outer);
-    { ScopedLogCapture inner; }
+    {
+        ScopedLogCapture inner;
+        Log::Info("inside");
+        // The end of a capture means something only if it was recording until then. No ASSERT
+        // here: leaving early would keep the outer sink in the Log.
+        EXPECT_EQ(inner->Entries().size(), 1u);
+        EXPECT_TRUE(inner->Contains(LogType::Info, "inside"));
+    }
+    {
+        // What one capture recorded does not carry over to the next.
+        ScopedLogCapture next;
+        EXPECT_TRUE(next->Entries().empty());
+    }
     Log::Info("after");
     Log::RemoveSink(outer);
     Log::Info("removed");
-    ASSERT_EQ(outer->Entries().size(), 1u);
-    EXPECT_EQ(outer->Entries()[0].Message, "after");
+    // The outer sink was served both while the inner capture was open and after it had ended.
+    auto entries = outer->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Message, "inside");
+    EXPECT_EQ(entries[1].Message, "after");
 }
 
 TEST(LogTest, PrintableEscapesControlCharactersAndCutsBetweenCharacters) {
@@ -80,14 +104,30 @@
 
 TEST(LogTest, AFailingSinkLosesItsEntryButNeverTheCallerOrTheOtherSinks) {
     struct ThrowingSink : ILogSink {
-        void Write(const LogEntry&) override { throw std::runtime_error("sink broke"); }
+        int Calls = 0;
+        void Write(const LogEntry&) override {
+            ++Calls;
+            throw std::runtime_error("sink broke");
+        }
     };
     auto broken = std::make_shared<ThrowingSink>();
+    // One capture on each side of the failing sink, so that one of them lies beyond the failure
+    // whichever way the Log goes through its sinks.
+    ScopedLogCapture before;
     Log::AddSink(broken);
-    ScopedLogCapture capture;
+    ScopedLogCapture after;
     EXPECT_NO_THROW(Log::Error("still logged"));
+    // The sink must really have failed, or the checks below would show nothing.
+    EXPECT_EQ(broken->Calls, 1);
     Log::RemoveSink(broken);
-    EXPECT_TRUE(capture->Contains(LogType::Error, "still logged"));
+    EXPECT_TRUE(before->Contains(LogType::Error, "still logged"));
+    EXPECT_TRUE(after->Contains(LogType::Error, "still logged"));
+
+    // Once removed, the failing sink is left alone and the others carry on.
+    Log::Error("without it");
+    EXPECT_EQ(broken->Calls, 1);
+    EXPECT_TRUE(before->Contains(LogType::Error, "without it"));
+    EXPECT_TRUE(after->Contains(LogType::Error, "without it"));
 }
 
 }  // namespace engine
